Rectangles can stay in stale positions when the hierarchy contains more than directly nested rectangles. `GetWorldCorners` places at most 64 ancestors and ignores any rectangle above a plain transform, so its corners can be computed from a stale ancestor. `ForceUpdateRectTransforms` promises to place every element below, yet skips rectangles under a plain transform. After a stretched element changes parent, its children also keep positions worked out for the old size. Corners, forced updates and children of a reparented element should all match the anchored values, because hit testing and drawing rely on them.

The header of `RectTransform` says that the anchored values are the truth and that the local position follows them when the parent's rectangle changes. I find three paths where this does not hold: `EnsurePlaced`, which `GetWorldCorners` uses, `ForceUpdateRectTransforms`, and `OnTransformParentChanged`. All three stop too early, so I treat them as one problem.

`EnsurePlaced` collects a chain in an array of 64 pointers and steps with `parentRect()`. The loop ends when 64 entries are stored or when the direct parent is not a rectangle. It starts at the element itself, so in a deeper chain the topmost ancestors are the ones left out. They are the worst ones to miss, because every transform below inherits their offset.

The plain transform is the more likely case. `parentRect()` returns the parent only if that parent is a rectangle, so one grouping node in between ends the chain. That is right for sizes, since a rectangle under a plain transform has no parent rectangle to measure from. It is wrong for the world matrix, which runs through every ancestor whatever its type. The comment in `GetWorldCorners` gives the ancestors' positions as the reason for placing them first, and the code only partly does so.

A stale ancestor needs a cause, and `SetParent` supplies one. With `worldPositionStays` false it keeps the local values, while the anchored position now refers to a different parent rectangle. `OnTransformParentChanged` only marks the layout, so nothing in that hook brings the two back into step.

Take a rectangle A with both anchors at 0 and an anchored x of 10, under a parent 200 wide with a centred pivot. Its reference point is -100 and its local x is -90. Moved with local values kept under a parent 400 wide, it should stand at -200 + 10 = -190, but it still stands at -90. Put a plain node under A and a rectangle B under that node. Today `B.GetWorldCorners()` builds a chain holding only B, so with unit scale and no rotation its corners lie 100 units too far right. If someone then asks A for its corners, A moves to -190 and B's next answer differs, although nobody changed anything. With the new lines, B's call places A at -190 first, and the first answer is already the right one.

`ForceUpdateRectTransforms` has the mirror image of this fault. It calls `ApplyAnchorsRecursive`, whose descent through `ApplyAnchorsWithin` follows only children that are rectangles. For a size change this is a sound shortcut, because nothing below a plain transform depends on the size handed down. A forced update promises more, namely that every element below is placed from its anchored values. A rectangle that was moved under a plain node with its local values kept is never reached from the root.

The third path concerns children of an element that gets a new parent. Suppose a panel stretches over a parent 200 wide, and a child sits on its right edge with both anchors at 1 and an anchored x of -10. The child's local x is 100 - 10 = 90. When the panel moves under a parent 400 wide, its rectangle becomes 400 wide and the child should be at 190, but the hook leaves it at 90. This can also damage data. A direct move of the child along y makes the anchored position follow the local one, so x becomes 90 - 200 = -110 and the intended -10 is lost. Placing the children in the hook puts the child at 190, and a later move along y keeps -10.

In that hook I place only the children and leave the element's own position alone. `SetParent` either keeps the world placement or keeps the local values, and the hook is not told which. If the world placement was to be kept and the local position happens to come out unchanged, re-applying the anchors could move the element away from where the caller wanted it. The children have no such ambiguity, because their own parent is the same as before and only its size may differ. The element itself is still placed by a forced update or a corner query.

For the upward walk I considered a larger array or a `std::vector`. A larger array only moves the limit, and a vector allocates on each corner query, which the UI system makes for its rectangles. Recursion needs neither. `rect()` already asks up the chain in the same manner, so recursion over the ancestors brings no new kind of cost.

The recursion also hands each rectangle down to the next one. Today every `ApplyAnchors` call in the loop asks the parent for its `rect()`, which climbs the chain again, so the work grows with the square of the depth. Without a limit on the depth I would rather not keep that. Each step returns `RectIn` of the parent's size, and the next step uses it as its parent rectangle. Across a plain transform the ancestor is still placed, but its rectangle is dropped and the lower one measures from an empty rectangle, which matches what `ApplyAnchorsRecursive` does without a parent rectangle.

The header stays as it is, so I cannot declare a new private member. A struct local to `EnsurePlaced` has the same access as the member function around it and can call `PlaceAt`, `ReferenceIn` and `RectIn`. The two searches over the hierarchy need only public calls, so they can be free functions in an unnamed namespace.

For the forced update I keep `ApplyAnchorsWithin` as it is and add a second walk after it. The alternative is to let `ApplyAnchorsWithin` continue through plain transforms, but then every setter that ends in `DimensionsChanged` would walk subtrees that cannot be affected. The second walk looks for rectangles directly under a plain transform and calls `ForceUpdateRectTransforms` on each of them. That call handles the subtree below, including further plain nodes, so the walk does not descend there itself.

Callers notice little else. `PlaceAt` writes only when the target differs from the current position, so a hierarchy already in step sees no writes. `GetWorldCorners` could already move transforms despite being const, and now it may move ancestors above a plain node too, which its comment should mention. The layout is still marked after a parent change, once the children are placed. I assume that the hook is raised only from `SetParent`, as its description suggests, and that is worth checking in the scene code.

Tests should pin down each path with the numbers above. One puts B below a plain node under the stale A and expects corners based on -190 from the first call. One builds a chain of more than 64 rectangles with a stale one at the top. One forces an update from a root and expects a rectangle below two nested plain nodes to be placed. The last moves the stretched panel from 200 to 400, expects the child at 190, then moves it along y and expects the anchored x to remain -10.

@@ -4,12 +4,46 @@
  * places the subtree and marks the layout. The resulting size is not stored: rect() works it out
  * by asking up the chain, while ApplyAnchorsWithin hands it down. PlaceAt writes positions, and
  * applying_ and lastLocal_ let OnTransformChanged tell those writes from direct moves.
+ *
+ * Sizes pass only between a rectangle and its direct parent rectangle, but world placement runs
+ * through every ancestor. EnsurePlaced and ForceUpdateRectTransforms therefore go on past plain
+ * transforms, while a change of size stops at them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/LayoutElement.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest rectangle above `transform`, with any number of plain transforms in between, or
+// nullptr. Unlike parentRect() it says nothing about sizes: only a direct parent gives one.
+RectTransform* NearestRectAbove(const Transform& transform) {
+    Transform* above = transform.parent();
+    while (above != nullptr && RectTransform::Of(above) == nullptr) {
+        above = above->parent();
+    }
+    return RectTransform::Of(above);
+}
+
+// Finds the rectangles below `from` that sit directly under a plain transform and places each of
+// them with its subtree. Rectangles reached through rectangles alone are passed over, as the
+// caller has placed them already.
+void ForceUpdateBelowPlainTransforms(const Transform& from) {
+    const bool fromIsRect = from.HasRole(Component::kRoleRectTransform);
+    for (Transform* child : from.children()) {
+        RectTransform* rt = RectTransform::Of(child);
+        if (rt != nullptr && !fromIsRect) {
+            // This call also searches the subtree of `rt`, so the walk does not descend here.
+            rt->ForceUpdateRectTransforms();
+        } else {
+            ForceUpdateBelowPlainTransforms(*child);
+        }
+    }
+}
+
+}  // namespace
 
 // Looked up again only when the parent pointer differs from the cached one; both cached pointers
 // start null, which already fits a root.
@@ -81,7 +115,8 @@
     const Rect own = RectIn(parent.size());
     for (Transform* child : children()) {
         // A rectangle below a plain transform has no parent rectangle, so nothing there depends on
-        // `own` and the descent can stop.
+        // `own` and the descent can stop. ForceUpdateRectTransforms, which has to place those
+        // rectangles as well, looks for them in a walk of its own.
         if (auto* rt = RectTransform::Of(child)) {
             rt->ApplyAnchorsWithin(own);
         }
@@ -98,6 +133,18 @@
 }
 
 void RectTransform::OnTransformParentChanged() {
+    // Where the anchors lie apart, the new parent gives this rectangle another size, and the
+    // children follow it: a child 10 inside the right edge stands at 90 in a width of 200 and at
+    // 190 in a width of 400. Left at 90, its next direct move would be turned into a wrong
+    // anchored position.
+    // This rectangle's own position is not touched, because SetParent keeps either the world or
+    // the local placement and does not tell which.
+    const Rect own = rect();
+    for (Transform* child : children()) {
+        if (auto* rt = RectTransform::Of(child)) {
+            rt->ApplyAnchorsWithin(own);
+        }
+    }
     LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
@@ -107,18 +154,32 @@
 
 void RectTransform::ForceUpdateRectTransforms() {
     ApplyAnchorsRecursive();
+    // The descent above ends at plain transforms; the rectangles below those are placed too.
+    ForceUpdateBelowPlainTransforms(*this);
 }
 
 void RectTransform::EnsurePlaced() const {
-    // Collect the chain of rectangle transforms up to the first non-rectangle parent.
-    RectTransform* chain[64];
-    int n = 0;
-    for (auto* t = const_cast<RectTransform*>(this); t != nullptr && n < 64; t = t->parentRect()) {
-        chain[n++] = t;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        chain[i]->ApplyAnchors();
-    }
+    // Local to this member function, so that it may use the private placing functions.
+    struct Chain {
+        // Places every rectangle above `rt` from the top down, then `rt`, and returns the
+        // rectangle of `rt`. Each rectangle is worked out once and handed to the next one, so the
+        // cost grows with the depth and not with its square.
+        static Rect Place(RectTransform& rt) {
+            // Stays empty without a direct parent rectangle: the anchors then measure from the
+            // origin, as in ApplyAnchorsRecursive.
+            Rect parent{};
+            if (RectTransform* direct = rt.parentRect()) {
+                parent = Place(*direct);
+            } else if (RectTransform* above = NearestRectAbove(rt)) {
+                // Beyond a plain transform the ancestor's size does not matter here, but its
+                // position is still part of the world matrix.
+                Place(*above);
+            }
+            rt.PlaceAt(rt.ReferenceIn(parent));
+            return rt.RectIn(parent.size());
+        }
+    };
+    Chain::Place(const_cast<RectTransform&>(*this));
 }
 
 void RectTransform::OnTransformChanged() {
@@ -221,8 +282,9 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    // The world matrix depends on where the ancestors stand, so they are placed first; although
-    // const, this call can move transforms.
+    // The world matrix depends on where all ancestors stand, so every rectangle among them is
+    // placed first, at any depth and also above plain transforms; although const, this call can
+    // move transforms.
     EnsurePlaced();
     auto corners = GetLocalCorners();
     const Affine2D& m = localToWorld();
